The unit converter dialog handles pressure, output and CO/NOx concentrations, but it has no place for a temperature, so a reading in °F or kelvins has to be converted elsewhere. Please add a «Температура» group that works like the pressure and output groups: a number field that accepts a minus, a unit box, and the result in °C, К and °F at once, starting from 20 °C. A temperature below absolute zero should show a dash in place of each result. The existing conversions must keep their results; the pressure rows may sit at the top of their column.

The dialog today converts three kinds of quantity, as its opening comment says: pressure units, output units, and ppm against mg/m3 for CO and NOx. Temperature is missing altogether. Someone who has 68 °F and wants °C can type 68 only into a field that treats it as a pressure, an output or a concentration, so the dialog has no useful answer to give.

The pressure and output groups rest on one idea: a unit's position in its list selects a factor, and a value passes through a base unit by one multiplication and one division. That cannot express temperature, because the zero points of the three scales differ. With factors alone, 0 °C would come out as 0 in every unit, whereas it is 273.15 К and 32 °F. Each unit therefore needs a shift as well as a factor.

I take the kelvin as the base unit and describe each scale by the rule kelvin = (value + shift) * factor. For °C the shift is 273.15 and the factor 1, for К they are 0 and 1, and for °F they are 459.67 and 5/9. The way back is kelvin / factor - shift. This keeps the index-aligned table that the file already relies on and needs no separate formula for each pair of units.

For the starting value of 20 °C, the kelvin value is 293.15, and the three results are 20, 293.15 and 68. If the user picks °F and types 32, the shifted value is 491.67, which times 5/9 is 273.15 К, so the results are 0, 273.15 and 32. With the present lines neither input has anywhere to go, because no group treats the number as a temperature.

The kelvin base has one numerical trap. Near 0 °C, the last step subtracts 273.15 from a number that is almost 273.15, and in double precision the difference can be a residue around 1e-14 instead of zero. Show passes its value to core::LocaleForm, which is declared to keep up to 7 significant digits, so such a residue would probably appear as a tiny number in exponent form. I round the converted temperature to nine decimals, which is far finer than any practical reading. Adding 0.0 afterwards turns a negative zero into a plain one.

The kelvin base also makes the physical limit easy to test: a temperature is impossible exactly when its kelvin value is negative. The shift is added before the multiplication, so -273.15 °C, 0 К and -459.67 °F each give exactly zero and count as valid. An input of -300 °C gives -26.85 К, and every result shows a dash. Showing numbers for it would suggest that the reading is sensible.

ConvertPressure returns 0 for a unit index out of range, and I considered the same convention for impossible temperatures. It does not suit them, because 0 is an ordinary temperature in °C and °F and would read as a real answer. The new conversion returns an empty std::optional<double> instead, both below absolute zero and for an index outside 0..2, and the display code turns the empty value into a dash.

The class declaration has a member for each existing field, unit box and result list, but none for temperature, and I want to leave that declaration as it is. The temperature widgets can live as locals in the constructor, with a lambda that captures the pointers and the label list by value and rewrites the three labels. The dialog is the context object of the connections, and the widgets belong to the dialog through its layouts, so the captured pointers stay valid while the user can change anything. The unit list and the conversion stay in the unnamed namespace for the same reason.

makeGroup already builds exactly the group I need: a field, a unit box, and one result row per unit. Two things in it get in the way. It always starts the field at "1", while 20 °C is a more natural start for a temperature, so the starting text becomes an argument, and pressure and output keep passing "1". It also connects the field and the box to update, which does not know the temperature widgets. Left like that, each temperature keystroke would recompute the other quantities and leave the temperature labels stale.

So makeGroup should only build widgets, and the connections should be made where it is known what each group refreshes. The pressure, output and gas fields and their unit boxes are connected to update in two short loops, which also take over the two separate gas connections. The temperature field and box are connected to their own lambda. Nothing in makeGroup uses this any more, so its capture list becomes empty, which avoids an unused-capture warning from some compilers.

The number rule needs no new option. The pressure group already asks for a minus through the negative argument, and temperature passes true in the same way; only the comment that explains when a minus is allowed has to mention it. The decimal comma also works as before, since the new lambda reads the field through Parse. An empty field or a lone minus reads as 0 under the lenient parsing rule, so it shows the conversion of 0 in the chosen unit, which is a normal state while the user is typing.

For the layout, I put the temperature group in the right column between output and emissions. That column becomes longer than the pressure group, which would otherwise probably be stretched to match, with its rows spread apart. Wrapping the pressure group in a column of its own with a stretch below it keeps its rows together at the top. The dialog probably grows somewhat taller, which is the cost of a fourth quantity.

The constructor fills the labels once before the dialog is shown by calling update. The temperature labels need the same first fill, so the new lambda is called there as well. The opening comment, which speaks of three inputs and of every field being connected to update, also has to describe the temperature group. The short description in the class's header will still list only the older quantities; that is worth completing separately, though nothing depends on it.

A test has to reach the group through the dialog, by finding the group box titled «Температура» and the field, unit box and labels inside it. It should pin down the starting results for 20 °C, 32 °F giving a plain 0 in °C, -40 being the same in °C and °F, 0 К giving -273.15 °C, and dashes for -300 °C. The boundary at -459.67 °F deserves its own check, because it must show numbers and not dashes. The existing checks call the pressure, output and gas functions and read the dialog's pressure results; the functions are unchanged, and the pressure field and unit box still trigger update.

@@ -1,9 +1,11 @@
 /*
- * Converts a typed value between pressure units, between output units, and between ppm and mg/m3
- * for CO and NOx, showing the result in every unit at once. Each unit's position in its list
- * indexes a factor table of the same order, so a value passes through the base unit (Pa or kW).
- * The dialog connects every field and unit box to update, which reparses all three inputs and
- * rewrites every result label.
+ * Converts a typed value between pressure units, between output units, between temperature scales,
+ * and between ppm and mg/m3 for CO and NOx, showing the result in every unit at once. Each unit's
+ * position in its list indexes a table of the same order, so a value passes through the base unit
+ * (Pa, kW or kelvin). Pressure and output need a factor only; a temperature scale has a shift too.
+ * The dialog connects the pressure, output and gas fields and unit boxes to update, which reparses
+ * these three inputs and rewrites their result labels. The temperature group is refreshed by a
+ * lambda of the constructor, which holds its widgets.
  */
 #include "shell/unitconverter.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "app/ui/numberfield.h"
 #include "core/numbers.h"
@@ -40,6 +44,36 @@
 
 QString Show(double v) { return core::LocaleForm(v); }
 
+// A temperature scale: kelvin = (value + shift) * factor. The shift is the distance from absolute
+// zero to the scale's own zero, in the scale's degrees.
+struct TemperatureScale {
+    double shift;
+    double factor;
+};
+constexpr TemperatureScale kTemperatureScales[3] = {{273.15, 1.0}, {0.0, 1.0}, {459.67, 5.0 / 9.0}};
+
+// This order must match kTemperatureScales. The kelvin is the Cyrillic letter, as in the other
+// Russian unit names.
+QStringList TemperatureUnits() { return {QStringLiteral("°C"), QStringLiteral("К"), QStringLiteral("°F")}; }
+
+// For example, 20 °C to °F is 293.15 / (5 / 9) - 459.67 = 68. There is no value for a temperature
+// below absolute zero or for an index outside 0..2.
+std::optional<double> ConvertTemperature(double value, int fromUnit, int toUnit) {
+    if (fromUnit < 0 || fromUnit > 2 || toUnit < 0 || toUnit > 2) return std::nullopt;
+    const TemperatureScale& from = kTemperatureScales[fromUnit];
+    const TemperatureScale& to = kTemperatureScales[toUnit];
+    const double kelvin = (value + from.shift) * from.factor;
+    if (kelvin < 0.0) return std::nullopt;
+    // Subtracting the shift can leave about 1e-14 where the result is 0 (32 °F in °C), so the
+    // result is rounded to nine decimals; adding 0.0 turns a negative zero into a plain one.
+    return std::round((kelvin / to.factor - to.shift) * 1e9) / 1e9 + 0.0;
+}
+
+QString ShowTemperature(double value, int fromUnit, int toUnit) {
+    const std::optional<double> converted = ConvertTemperature(value, fromUnit, toUnit);
+    return converted ? Show(*converted) : QStringLiteral("—");
+}
+
 }  // namespace
 
 // This order must match kPressureFactors, since a unit's position here is the index its factor is
@@ -78,13 +112,15 @@
     // The lambda sets the caller's field, combo box and label list through the reference
     // parameters. Row 0 holds the input and row i+1 the result in unit i, which keeps the result
     // lists index-aligned with the factor tables.
-    auto makeGroup = [this](const QString& title, QLineEdit*& value, QComboBox*& unit, const QStringList& units,
-                            QList<QLabel*>& results, bool negative) {
+    // It only builds the widgets; the caller connects them to what refreshes their results.
+    auto makeGroup = [](const QString& title, const QString& initial, QLineEdit*& value, QComboBox*& unit,
+                        const QStringList& units, QList<QLabel*>& results, bool negative) {
         auto* box = new QGroupBox(title);
         auto* grid = new QGridLayout(box);
         // a minus only where the quantity may be negative (a gauge pressure below the
-        // atmosphere); the decimal comma of the results' form stays as typed
-        value = new app::NumberField(QStringLiteral("1"), app::NumberRule{.minus = negative, .comma = true});
+        // atmosphere, a temperature below the scale's zero); the decimal comma of the
+        // results' form stays as typed
+        value = new app::NumberField(initial, app::NumberRule{.minus = negative, .comma = true});
         value->setMaxLength(20);
         unit = new QComboBox;
         unit->addItems(units);
@@ -98,14 +134,26 @@
             grid->addWidget(result, i + 1, 0);
             grid->addWidget(new QLabel(units[i]), i + 1, 1);
         }
-        connect(value, &QLineEdit::textChanged, this, &UnitConverter::update);
-        connect(unit, &QComboBox::currentIndexChanged, this, &UnitConverter::update);
         return box;
     };
-    QGroupBox* pressure =
-        makeGroup(QStringLiteral("Давление"), PressureValue, PressureUnit, PressureUnits(), PressureResults, true);
-    QGroupBox* output =
-        makeGroup(QStringLiteral("Мощность"), OutputValue, OutputUnit, OutputUnits(), OutputResults, false);
+    QGroupBox* pressure = makeGroup(QStringLiteral("Давление"), QStringLiteral("1"), PressureValue, PressureUnit,
+                                    PressureUnits(), PressureResults, true);
+    QGroupBox* output = makeGroup(QStringLiteral("Мощность"), QStringLiteral("1"), OutputValue, OutputUnit,
+                                  OutputUnits(), OutputResults, false);
+
+    QLineEdit* temperatureValue = nullptr;
+    QComboBox* temperatureUnit = nullptr;
+    QList<QLabel*> temperatureResults;
+    QGroupBox* temperature = makeGroup(QStringLiteral("Температура"), QStringLiteral("20"), temperatureValue,
+                                       temperatureUnit, TemperatureUnits(), temperatureResults, true);
+    // The captures are copies made after makeGroup has set the pointers and filled the list.
+    auto refreshTemperature = [temperatureValue, temperatureUnit, temperatureResults] {
+        const double t = Parse(temperatureValue->text());
+        for (int i = 0; i < temperatureResults.size(); ++i)
+            temperatureResults[i]->setText(ShowTemperature(t, temperatureUnit->currentIndex(), i));
+    };
+    connect(temperatureValue, &QLineEdit::textChanged, this, refreshTemperature);
+    connect(temperatureUnit, &QComboBox::currentIndexChanged, this, refreshTemperature);
 
     auto* gasBox = new QGroupBox(QStringLiteral("Выбросы CO и NOx (NOx в пересчете на NO2)"));
     auto* gasGrid = new QGridLayout(gasBox);
@@ -121,20 +169,28 @@
     gasGrid->addWidget(CoResult, 1, 1);
     gasGrid->addWidget(new QLabel(QStringLiteral("NOx")), 2, 0);
     gasGrid->addWidget(NoxResult, 2, 1);
-    connect(GasValue, &QLineEdit::textChanged, this, &UnitConverter::update);
-    connect(GasUnit, &QComboBox::currentIndexChanged, this, &UnitConverter::update);
+
+    for (QLineEdit* field : {PressureValue, OutputValue, GasValue})
+        connect(field, &QLineEdit::textChanged, this, &UnitConverter::update);
+    for (QComboBox* unit : {PressureUnit, OutputUnit, GasUnit})
+        connect(unit, &QComboBox::currentIndexChanged, this, &UnitConverter::update);
 
     auto* close = new QPushButton(QStringLiteral("Закрыть"));
     // With auto-default off, Enter in a field does not press Close.
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
+    // The right column is the longer one; the stretch keeps the pressure rows together at the top.
+    auto* left = new QVBoxLayout;
+    left->addWidget(pressure);
+    left->addStretch(1);
     auto* right = new QVBoxLayout;
     right->addWidget(output);
+    right->addWidget(temperature);
     right->addWidget(gasBox);
     right->addStretch(1);
     auto* row = new QHBoxLayout;
-    row->addWidget(pressure, 1);
+    row->addLayout(left, 1);
     row->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -142,7 +198,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addLayout(buttons);
-    // This fills the labels from the initial "1" and "100" before the dialog is first shown.
+    // These fill the labels from the initial "20", "1" and "100" before the dialog is first shown.
+    refreshTemperature();
     update();
 }
 
